Mistakes in the edition tables go unnoticed today. A book range or verse rule whose start lies after its end simply has no effect, and a book range whose targets run past 255 quietly wraps round to low book numbers. Building such a table should give a warning with enough detail to find the faulty entry. The lookup results themselves must stay as they are.

The rows are typed by hand, and nothing checks them when they are expanded. In `fuelle` the inner loop runs from `b.von` to `b.bis`, so a range with its ends swapped runs zero times and leaves no trace. The target is cast with `uint8_t(b.ziel + (n - b.von))`, so a target that starts too high wraps instead of failing. The `LabelTabelle` constructor only moves its two lists into `FLabels` and `FEingaben`. A rule there with `von` greater than `bis` covers no verse, and nobody is told.

Two book ranges show the effect. With `{40, 30, 1}` the loop starts at 40, which is already above 30, so no entry is written. With `{250, 255, 253}` books 250 to 252 get 253 to 255, but 253, 254 and 255 get 0, 1 and 2, which are plausible-looking wrong values. After the change both tables hold exactly the same numbers, but the first range is reported as reversed, and the second as running past 255 from target 253. A label rule 12..9 is likewise reported, together with its book and chapter.

I want the check at construction, because that is where the whole row is at hand and where one pass finds a fault regardless of which verse is looked up later. Checking during a lookup would report only the passages someone happens to open, and would repeat the message each time. I choose `qWarning` over throwing or asserting: one wrong row in one edition should not take the program down, and the other rows of that table are still good. I also leave the wrapped values alone rather than setting them to 0, since an edition may probably rest on what it gets today, and correcting the row is the proper cure.

The tables do not know which edition they belong to, so the message has to carry the numbers as they stand in the row. For book ranges I add the direction, own to standard or standard to own, because `BuchTabelle` fills two maps from two separate lists. For verse rules the message says whether the row is a label row or a typed-verse row. The constructor must read `FLabels` and `FEingaben` for this, not its parameters, which have been moved from by then. One template serves both lists, since `LabelZeile` and `EingabeZeile` share the members `B`, `K` and `Regeln`, and their rules share `von` and `bis`.

The bounds need care. A rule with `von` equal to `bis` is the normal single-verse form and must stay quiet. A range such as `{250, 255, 250}` ends exactly at target 255 and is also correct, so only a last target above 255 counts as a fault. A test should install a message handler and pin down those two quiet cases, one warning for each kind of fault, and unchanged values from `Std` and `Spez` for the wrapping range. Whether any existing edition table triggers a warning still has to be checked; if one does, its lookups are unaffected.

@@ -7,15 +7,37 @@
  */
 #include "textmodules/edition_tables.h"
 
+#include <QDebug>
+
 namespace {
 
-void fuelle(std::array<uint8_t, 256> &Tabelle, std::initializer_list<BuchBereich> Bereiche)
+// Richtung names the map in the warnings; a faulty range is reported but still expanded as written.
+void fuelle(std::array<uint8_t, 256> &Tabelle, std::initializer_list<BuchBereich> Bereiche,
+            const char *Richtung)
 {
     // The counter is an int because a range may end at 255, where a byte would wrap to 0 and the
     // loop would not end. A later range overwrites an earlier one.
-    for (const BuchBereich &b : Bereiche)
+    for (const BuchBereich &b : Bereiche) {
+        if (b.von > b.bis)
+            qWarning("Book table %s: range %d..%d is reversed and maps no book", Richtung, b.von,
+                     b.bis);
+        else if (b.ziel + (b.bis - b.von) > 255)
+            qWarning("Book table %s: range %d..%d from target %d runs past 255", Richtung, b.von,
+                     b.bis, b.ziel);
         for (int n = b.von; n <= b.bis; ++n)
             Tabelle[size_t(n)] = uint8_t(b.ziel + (n - b.von));
+    }
+}
+
+// A rule with its ends swapped fits no verse, so the lookups alone would never show the mistake.
+template<class Zeile>
+void verkehrteRegelnMelden(const std::vector<Zeile> &Zeilen, const char *Liste)
+{
+    for (const Zeile &z : Zeilen)
+        for (const auto &r : z.Regeln)
+            if (r.von > r.bis)
+                qWarning("%s row for book %d, chapter %d: rule %d..%d is reversed and fits no verse",
+                         Liste, z.B, z.K, r.von, r.bis);
 }
 
 template<class Zeile>
@@ -32,8 +54,8 @@
 BuchTabelle::BuchTabelle(std::initializer_list<BuchBereich> OwnToStd,
                          std::initializer_list<BuchBereich> StdToOwn)
 {
-    fuelle(FStd, OwnToStd);
-    fuelle(FSpez, StdToOwn);
+    fuelle(FStd, OwnToStd, "own to standard");
+    fuelle(FSpez, StdToOwn, "standard to own");
 }
 
 std::vector<QString> namensListe(std::initializer_list<const char16_t *> Namen)
@@ -93,7 +115,10 @@
 
 LabelTabelle::LabelTabelle(std::vector<LabelZeile> Labels, std::vector<EingabeZeile> Eingaben)
     : FLabels(std::move(Labels)), FEingaben(std::move(Eingaben))
-{}
+{
+    verkehrteRegelnMelden(FLabels, "Label");
+    verkehrteRegelnMelden(FEingaben, "Typed-verse");
+}
 
 QString LabelTabelle::Label(const TStelle &St, bool MitMarkierten) const
 {
